When a picture file cannot be opened, the failure always says "the file cannot be opened", whether the file is missing, the user lacks permission or the process has too many files open. These need different remedies, so logs and reports should tell the three apart. Likewise, a storage error while a whole file is being read should be distinguishable from other read errors. Any other reason keeps today's general text. The failure kind must remain kFileNotFound in all these cases, and the folder and non-regular-file failures must stay as they are.

Both ReadFileThrough and ReadWholeFile open their file through OpenForReading and hand the descriptor to CheckRegularFile. When the descriptor is negative, CheckRegularFile returns kFileNotFound with the text "the file cannot be opened", and it returns exactly the same pair when fstat fails. The system has put its reason in errno at that point, but nothing looks at it. A missing file, a file without read permission and an exhausted descriptor table therefore all produce one identical Failure.

That loses something useful, because a Failure carries a message besides its kind, and the message is meant for logs and the runtime's own reports. Someone who reads "the file cannot be opened" for a picture that plainly exists has no hint that its permissions are wrong. With too many open files the text is even more misleading, since the trouble then lies in the process and not in that file at all.

The simplest place to express the difference is the message, not the kind. FailureKind is declared in a shared header, and the runtime turns each kind into a numbered error, so a new kind would reach well beyond this job. Reusing an existing kind such as kOutOfMemory for EMFILE would change the error number a program gets. I therefore keep kFileNotFound for every failure to open and let only the text vary. The message is a const char* to static text, so I choose among string literals and avoid strerror, whose buffer may be overwritten by a later call.

A small function, OpenFailure, takes the errno value and returns the Failure. ENOENT and ENOTDIR both become "the file does not exist": in the second case a component of the path is not a folder, so no file can exist under it. EACCES and EPERM become "no permission to open the file". I say "open" and not "read" because EACCES also arises when a folder on the way may not be searched. EMFILE and ENFILE, the limits of the process and of the whole system, share "too many files are open". Everything else, ENAMETOOLONG for example, keeps the present general text.

The value of errno has to be taken before another call can overwrite it. Today the open happens in one function and the check of its result in another, with a ScopedFd and a struct stat created in between. Reading errno inside CheckRegularFile would work, because neither step makes a system call when the open has failed, but it would depend on every caller keeping that order. I prefer to join the two functions into OpenRegularFile, which returns a Result<ScopedFd> and passes errno to OpenFailure straight after the call that set it. When fstat fails, the argument is evaluated before the local ScopedFd closes the descriptor, so the close cannot disturb the reason.

ScopedFd can be moved but not copied, which Result allows as long as the value is moved in and out. OpenRegularFile wraps its descriptor explicitly with std::move, and each reader moves it into a local const ScopedFd. That local keeps the name fd, so the code that follows in both readers needs no change, and the descriptor still lives until the reader returns. In ReadFileThrough this matters because `use` works on that descriptor. The open flags are the same, and the folder and regular-file tests keep their order, kinds and texts.

ReadWholeFile has a second place that discards the reason. When read returns a negative count and errno is not EINTR, it answers "the file cannot be read". EIO is worth separating there, because it points at the disk or another storage device, not at the picture. That case gets "the storage failed while the file was read", while the other errors keep the present text and the kind stays kFileNotFound. The EINTR retry still comes first.

Take a bitmap that exists but has mode 000, read by an ordinary user. openat returns -1 with errno set to EACCES. Under the present lines ReadWholeFile returns kFileNotFound with "the file cannot be opened"; under the new ones it returns kFileNotFound with "no permission to open the file". For a name that does not exist, errno is ENOENT and the text changes from the same general sentence to "the file does not exist". A folder opens successfully in both versions and still gives "the path is a folder".

A caller that looks only at the kind gets the same answer as before. One that compares the old text for a missing file would notice the change, so I still have to check that no test does this, although tests probably compare kinds.

Tests should pin down both the kind and the text for a missing name, and for a path that continues below a regular file, which exercises ENOTDIR. A permission test has to be skipped for root, who may open the file regardless. Lowering the descriptor limit makes EMFILE reachable. A folder and a FIFO should confirm that the other two failures are unaffected. EIO is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,8 @@
  * refuse what is not a regular file, then work on that same descriptor, so a file renamed into
  * place meanwhile cannot mix with the one checked. Positioned reads leave the descriptor's own
  * position alone, which lets a header check come before a sequential read from the start.
+ * Where the system's reason for a failed open or read helps the user, the failure's text tells
+ * it; the kind is the same whatever the reason.
  */
 #include "system/file_io.h"
 
@@ -78,38 +80,55 @@
 
 namespace {
 
-// O_NONBLOCK keeps a FIFO from stalling the open; it changes nothing for files.
-int OpenForReading(const FileLocation& file) {
-  return ::openat(file.folder, file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+// The failure for a file that cannot be opened; `error` is the errno of the call that failed.
+// Only the text depends on it: the kind decides which error the runtime raises.
+Failure OpenFailure(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return Failure{FailureKind::kFileNotFound, "the file does not exist"};
+    case EACCES:
+    case EPERM:
+      return Failure{FailureKind::kFileNotFound, "no permission to open the file"};
+    case EMFILE:
+    case ENFILE:
+      return Failure{FailureKind::kFileNotFound, "too many files are open"};
+    default:
+      return Failure{FailureKind::kFileNotFound, "the file cannot be opened"};
+  }
 }
 
-// The file opened is a regular one; its size and kind in `status`.
-Status CheckRegularFile(const ScopedFd& fd, struct stat& status) {
-  if (fd.get() < 0) return Failure{FailureKind::kFileNotFound, "the file cannot be opened"};
-  if (::fstat(fd.get(), &status) != 0) {
-    return Failure{FailureKind::kFileNotFound, "the file cannot be opened"};
-  }
+// Opens a regular file for reading; its size and kind in `status`. Opening and checking are one
+// step so that errno is taken before another call can change it.
+Result<ScopedFd> OpenRegularFile(const FileLocation& file, struct stat& status) {
+  // O_NONBLOCK keeps a FIFO from stalling the open; it changes nothing for files.
+  ScopedFd fd(
+      ::openat(file.folder, file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (fd.get() < 0) return OpenFailure(errno);
+  if (::fstat(fd.get(), &status) != 0) return OpenFailure(errno);
   if (S_ISDIR(status.st_mode)) return Failure{FailureKind::kFileNotFound, "the path is a folder"};
   if (!S_ISREG(status.st_mode)) return Failure{FailureKind::kNotAnImage, "not a regular file"};
-  return Status::Ok();
+  return Result<ScopedFd>(std::move(fd));
 }
 
 }  // namespace
 
 Status ReadFileThrough(const FileLocation& file,
                        const std::function<Status(const FileReader& file)>& use) {
-  const ScopedFd fd(OpenForReading(file));
   struct stat status {};
-  if (Status opened = CheckRegularFile(fd, status); !opened.ok()) return opened;
+  auto opened = OpenRegularFile(file, status);
+  if (!opened.ok()) return opened.failure();
+  const ScopedFd fd = std::move(opened).value();
   // The descriptor closes when `use` returns, so the reader must not be kept beyond the call.
   return use(FileReader(fd.get(), status.st_size));
 }
 
 Result<FileBytes> ReadWholeFile(const FileLocation& file, std::int64_t max_bytes,
                                 const HeaderCheck& check_header) {
-  const ScopedFd fd(OpenForReading(file));
   struct stat status {};
-  if (Status opened = CheckRegularFile(fd, status); !opened.ok()) return opened.failure();
+  auto opened = OpenRegularFile(file, status);
+  if (!opened.ok()) return opened.failure();
+  const ScopedFd fd = std::move(opened).value();
   // Runs before the size limit, so an oversized file with a bad header fails with the header's
   // failure, not kTooLarge.
   if (check_header) {
@@ -129,7 +148,9 @@
     const ssize_t n = ::read(fd.get(), buffer.get() + got, size - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Failure{FailureKind::kFileNotFound, "the file cannot be read"};
+      const char* message = errno == EIO ? "the storage failed while the file was read"
+                                         : "the file cannot be read";
+      return Failure{FailureKind::kFileNotFound, message};
     }
     // A file that shrank meanwhile ends early and is returned with the shorter count; growth
     // beyond the size first taken is left unread.
